The graph reading benchmark measures one document only: 2000 cards and 6000 links, padded to nearly 1 MiB. A single size cannot show whether reading a graph gets dearer per byte as the graph grows, so a cost that rises faster than the document would look like a plain slow reading. We want the benchmark to read smaller graphs of the same shape as well, at 125 and 500 cards, and to report for each result what one byte of the document costs. The existing BM_ParseBytes result should keep its name, its document and its present figures.

BM_ParseBytes builds one document and times it. The card count 2000, the link count 6000 and the modulus 1999 are literals inside Document, and the padding loop always fills up to blueprint::kMaxDocument. The counters give bytes, ms_graph, ms_json and ratio for that single point. From one point I cannot tell a constant cost per byte from one that climbs with the number of cards or links.

The ratio does not settle this either. It compares graph_ns with json_ns on the same text, so it says how a graph reading relates to a plain JSON reading at nearly 1 MiB. If the graph reader did something quadratic over the links, the ratio would be high, but it would not show that size is the cause. Two smaller documents with the same proportions give that answer directly.

Varying the padding alone is not enough. It only stretches the template strings, and the 2000 cards and 6000 links stay, so the document could not get much smaller and the number of records would not move at all. The card count therefore has to be the parameter. Document takes cards next to padding, aims for three links per card, and wraps the data links at cards - 1. That last part matters: with 125 cards and the old modulus 1999, the references would run on to cards that do not exist.

The size limit scales with the card count too: kMaxDocument * cards / kCards, where kCards is 2000. For 2000 cards this is 1048576, exactly the present limit, with the same 6000 links and the same modulus 1999, so the padding search ends at the same value and BM_ParseBytes reads the same document. For 125 cards the limit is 65536 bytes and the link target is 375. For 500 cards they are 262144 bytes and 1500 links. The padding per card thus stays roughly alike, and the three documents differ in size rather than in character. Small differences remain, because lower card numbers make shorter ids and the padding search makes up for that.

I considered putting the sizes on BM_ParseBytes itself with Arg. Google Benchmark then appends the argument to the reported name, so the 2000-card result would become BM_ParseBytes/2000, and anything that looks the result up by its present name would miss it. I prefer to move the body into a function, Measure, that takes the card count. BM_ParseBytes calls it with kCards and stays registered as it is, while a second benchmark, BM_ParseSmaller, takes 125 and 500 as arguments. Its name does not contain BM_ParseBytes, so a filter on the old name does not pick it up. Whether some script reads every result of this program and expects just one still has to be checked.

For the comparison I add one counter, ns_byte, which is graph_ns divided by the iterations and by the document size. It can be worked out from ms_graph and bytes today, but the question is about cost per byte, so the figure should be in the output. For example, 5 ms for a document of 1000000 bytes gives 5 ns per byte. If 250000 bytes take 1.25 ms, ns_byte is again 5 and the growth is linear. If ns_byte falls clearly at the smaller sizes, the reader has a cost that grows with the graph, or the larger document no longer fits the processor's caches.

A few edges are worth noting. The padding search starts at 0, so if a document were already over its share with 8 bytes of padding, it would simply be read unpadded, slightly off the proportion but still valid. The modulus needs at least two cards, which 125 and 500 satisfy. The product in the limit is computed in size_t and stays near two thousand million for 2000 cards, far below overflow on a 64-bit platform. The existing check that aborts when ParseBytes refuses the document now covers the smaller documents as well, since it sits in the shared function.

There is nothing to assert here beyond that refusal check, because timings depend on the machine. What I would confirm by running it is that three results appear, that BM_ParseBytes reports the same bytes as before, and that the bytes of the smaller two lie just under 65536 and 262144. The comment at the top also has to mention the additional sizes and what ns_byte is for, since it describes what the program measures.

@@ -3,6 +3,9 @@
 // the same bytes in the same run. The figure (ratio) is how many plain JSON readings one
 // graph reading is worth; it reads the text twice (format first, then the records with
 // their raw values), so about 2 is expected.
+// Graphs of 125 and 500 cards, with links and bytes in the same proportion, are read as
+// well: ns_byte, what one byte costs the graph reading, should stay about level from the
+// smallest to the largest; a clear rise means a cost that grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,29 +21,38 @@
 using namespace quillmere;
 using blueprint::build::B;
 
-std::string Document(size_t padding) {
+// The cards of the largest document; the smaller ones are measured against it.
+constexpr int kCards = 2000;
+
+// A graph.json of so many cards (two at least) and three times as many links, with padding
+// bytes of template in every card.
+std::string Document(int cards, size_t padding) {
   B b;
-  for (int k = 0; k < 2000; k++) {
+  for (int k = 0; k < cards; k++) {
     std::string id = Sprintf("c%d", k);
     blueprint::build::Values values;
     if (k > 0) values["text"] = Sprintf("←c%d.result", k - 1);
     b.N(id, "text.format", {{"template", std::string(padding, 'x')}, {"n", k}}, values);
   }
-  for (int k = 0; k + 1 < 2000; k++) b.Then({Sprintf("c%d", k), Sprintf("c%d", k + 1)});
-  // The rest of the 6000 links: data links the builder cannot write twice into one pin.
+  for (int k = 0; k + 1 < cards; k++) b.Then({Sprintf("c%d", k), Sprintf("c%d", k + 1)});
+  // The rest of the links: data links the builder cannot write twice into one pin.
   blueprint::Graph g = b.graph();
-  while (g.links.size() < 6000) {
-    size_t k = g.links.size() % 1999;
+  const size_t links = 3 * static_cast<size_t>(cards);
+  while (g.links.size() < links) {
+    size_t k = g.links.size() % static_cast<size_t>(cards - 1);
     g.links.push_back({Sprintf("c%d.result", k), Sprintf("c%d.extra_%d", k + 1, g.links.size()), {}});
   }
   return blueprint::Write(g).value();
 }
 
-void BM_ParseBytes(benchmark::State& state) {
-  // The padding that brings the document as close to 1 MiB as it goes.
+// Times both readings of a document of so many cards.
+void Measure(benchmark::State& state, int cards) {
+  // The document's share of the largest size: all of it (1 MiB) for kCards cards.
+  const size_t limit = blueprint::kMaxDocument * static_cast<size_t>(cards) / kCards;
+  // The padding that brings the document as close to that as it goes.
   size_t padding = 0;
-  while (Document(padding + 8).size() <= blueprint::kMaxDocument) padding += 8;
-  std::string doc = Document(padding);
+  while (Document(cards, padding + 8).size() <= limit) padding += 8;
+  std::string doc = Document(cards, padding);
   if (!blueprint::ParseBytes(doc)) {
     fprintf(stderr, "bench_blueprint_parse: the document is refused\n");
     std::abort();
@@ -61,7 +73,15 @@
   state.counters["ms_graph"] = graph_ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ms_json"] = json_ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = json_ns > 0 ? graph_ns / json_ns : 0;
+  state.counters["ns_byte"] =
+      graph_ns / static_cast<double>(state.iterations()) / static_cast<double>(doc.size());
 }
+
+void BM_ParseBytes(benchmark::State& state) { Measure(state, kCards); }
 BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond);
 
+// The same shape at a sixteenth and at a quarter of the size; the argument is the cards.
+void BM_ParseSmaller(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSmaller)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
